When `PressBlocks` trains the file's dictionary, it does more work than it needs to. The sample can come to nearly twice the 2048 blocks that are meant to be enough. It stays in memory while the file is rewritten, and an unreadable sampled block does not end the walk over the table. Blocks that the codec hands back unpressed are written again with the same bytes.

Hold the sample to 2048 blocks spread evenly over the file, free it before the rewrite, stop at the first failure, and leave unpressed blocks unwritten. Files of 2048 blocks or fewer must train on the same blocks as today.

The sampling step in `PressBlocks` picks its blocks with a stride. It computes `every` as `blocks / BlocksToTrainOn`, raised to at least 1, and unpacks each row whose running number divides evenly by `every`. `BlocksToTrainOn` is 2048, and its comment calls that enough of the blocks to train on. The code therefore treats the constant as a target, but nothing in it enforces a limit.

The cause of the overshoot is integer division, which rounds the stride down. With 3000 blocks, `every` is 1 and all 3000 are unpacked and copied. With 4095 blocks it is still 1, so the sample holds 4095 strings, one short of double the target. With 10000 blocks `every` is 4, which gives 2500 samples. The sample hits 2048 exactly only when the block count happens to suit the division.

Rounding the stride up would be the smallest remedy, but it errs the other way: 2049 blocks would get a stride of 2 and yield only 1025 samples. Stopping the present stride at 2048 samples is worse, because 4095 blocks with a stride of 1 would then give only the first half of the file. The walk goes in order of `first`, so the later part of the file would have no say in the dictionary, and the comment on the constant asks for a spread over the whole file.

I prefer to compute the positions directly. With `wanted` as the smaller of `blocks` and `BlocksToTrainOn`, sample number k, counted from 0, is the block at position `k * blocks / wanted`. For 3000 blocks that gives 2048 samples, the last at position 2998. For 10000 blocks the first positions are 0, 4, 9 and 14, and the last is 9995. The gaps between neighbouring samples differ by at most one block, so the spread stays even without any floating-point arithmetic.

For files with no more than 2048 blocks, `wanted` equals `blocks` and the formula reduces to k itself. Every block is then taken in the same order as today, so `BlockCodec::Train` receives the same input. Only larger files whose old stride overshot, or whose positions differ from the old ones, get a different sample and so possibly a different dictionary. That is harmless to stored data, because the dictionary is kept in the file beside the blocks pressed with it.

The second weakness is how a failure is handled. The callback given to `forEachRow` has no way to end the walk, so the code sets `failed` and passes over the rows that remain. If the first of 10000 blocks cannot be unpressed, the other 9999 rows are still stepped through before the failure is returned. A plain loop over `step()` can return at once, and it makes both the `failed` variable and the combined check after the walk unnecessary.

The same loop can also end on success as soon as the last sample is taken. Today the walk always runs to the end of the table. With 10000 blocks the new loop reads 9996 rows, so the saving there is only a few rows, and I do not count it as a main benefit. I considered fetching only the chosen blocks by their ids, but how fast that is depends on how `entry_blocks` is indexed, which would still have to be checked. One ordered walk keeps the query as it stands.

Stopping early does change which failure can be reported when there are two. At present, a step that fails later in the walk takes precedence over an earlier block that could not be unpressed. In the new loop the first failure met is the one returned, which is more useful because it names the first thing that went wrong. Either way `PressBlocks` answers with a failure before anything has been stored.

There is one related difference to accept knowingly. A block that is not sampled is not unpressed during training, so a damaged pressed block outside the sample does not fail this step. That already holds today whenever the stride is above 1. It now also holds for files of 2049 to 4095 blocks, where the stride of 1 used to touch every block. Sampling is not meant to be a check of the file, so I see no reason to keep that side effect.

The third point is memory. `samples` is a local of `PressBlocks`, so all the unpacked copies stay alive through the whole rewrite, although nothing reads them once `Train` returns. I move sampling and training into two helpers, `SampleBlocks` and `TrainOnBlocks`. The sample belongs to `TrainOnBlocks` and is destroyed when that function returns, before the dictionary is even inserted. Clearing the vector by hand would also work, but it is easy to lose in a function this long.

`TrainOnBlocks` has to keep two outcomes apart. A block that cannot be read is a real failure and must reach the caller, whereas a failed `Train` means that the blocks are too few or too alike, and then `PressBlocks` answers false and leaves them as they are. Returning a `Result` that holds an optional string expresses this: a failure for the first case, an empty optional for the second, and the dictionary otherwise. The file already uses that type in the rewrite callback. The two later steps that store and take up the dictionary then read it as `**trained`.

The last place is the rewrite callback. `BlockCodec::press` returns its input as it is when the block is larger than a block of real names can be. The callback hands those bytes on as new content, so `RewriteBlocks` is told to store what the row already holds. An empty optional means that a block is to be left alone, so checking `BlockCodec::Pressed` on the result is enough to avoid the pointless write. The stored bytes are the same either way, and a plain block stays readable.

I deliberately do not compare sizes in the callback to keep a block plain when pressing makes it no smaller. That would change which blocks end up pressed, which is a separate decision. The signature of `PressBlocks` and its true and false answers stay as they are, so the catalogue store that calls it, and calls `ForgetBlockDictionary` when the transaction is undone, needs no change. The file's opening comment and the one on `BlocksToTrainOn` need new wording, though, because they describe the sample and the rewrite. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, since the new helpers rely on them.

Tests should cover a file with more than 2048 blocks, ideally a count such as 3000 that does not divide evenly, and check that `PressBlocks` answers true and that all entries read back unchanged. A file that has enough entries but no more than 2048 blocks should store the same dictionary as today. An unreadable block at the first position should give a failure and leave no row in `block_dictionary`. An oversized block among ordinary ones should keep its plain bytes and still be readable afterwards.

@@ -2,9 +2,9 @@
  * Lets a connection read pressed blocks and, once, train and apply the file's block dictionary.
  * The dictionary sits as the single row of `block_dictionary` with id 1, and each connection's
  * BlockCodec takes it up only when it is first needed: on the first pressed block read, or when a
- * writer asks for it. PressBlocks samples the existing blocks, trains a dictionary, stores it,
- * hands it to the codec and rewrites every plain block pressed, all inside the caller's write
- * transaction.
+ * writer asks for it. PressBlocks samples a bounded number of the existing blocks, trains a
+ * dictionary, stores it, hands it to the codec and rewrites the plain blocks pressed, except those
+ * the codec leaves as they are, all inside the caller's write transaction.
  */
 #include "core/catalogue/BlockDictionary.h"
 
@@ -13,6 +13,9 @@
 #include "core/catalogue/EntryBlock.h"
 #include "core/catalogue/SqliteDatabase.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 // Fewer entries take little room as they are, and are too few to train on.
 constexpr std::int64_t EntriesToTrainOn = 65536;
-// Enough of the blocks to train on, spread over the whole file.
+// Enough of the blocks to train on, spread over the whole file; a larger file gives no more.
 constexpr std::int64_t BlocksToTrainOn = 2048;
 
 // A missing row is not a failure: the codec is simply left without a dictionary. A row that is
@@ -36,6 +39,56 @@
         return row ? Result<Done>(Done{}) : Result<Done>(row.failure());
     }
     return db.blockCodec().useDictionary(std::string(query.value().blobView(0)));
+}
+
+// The blocks to train on, unpacked: all of the file's `blocks` blocks, or BlocksToTrainOn of them
+// spread evenly over the file. Ends at the first failure.
+Result<std::vector<std::string>> SampleBlocks(const SqliteDatabase& db, std::int64_t blocks) {
+    const std::int64_t wanted = std::min(blocks, BlocksToTrainOn);
+    std::vector<std::string> samples;
+    samples.reserve(static_cast<std::size_t>(wanted));
+    Result<SqliteStatement> query = db.prepare("SELECT data FROM entry_blocks ORDER BY first");
+    if (!query) {
+        return query.failure();
+    }
+    // Sample k (from 0) is the block at position k * blocks / wanted, so the gaps between samples
+    // differ by one block at most, and the walk ends with the last sample.
+    std::int64_t taken = 0;
+    for (std::int64_t position = 0; taken < wanted; ++position) {
+        Result<bool> row = query.value().step();
+        if (!row) {
+            return row.failure();
+        }
+        if (!*row) {
+            break;
+        }
+        if (position != taken * blocks / wanted) {
+            continue;
+        }
+        // Plain blocks come back as they are. The view points into the codec's buffer or the row,
+        // valid only until the next call or step, so emplace_back copies it.
+        Result<std::string_view> packed = db.blockCodec().unpress(query.value().blobView(0));
+        if (!packed) {
+            return packed.failure();
+        }
+        samples.emplace_back(*packed);
+        ++taken;
+    }
+    return samples;
+}
+
+// A dictionary trained on a sample of the file's blocks, or none when they are too few or too alike.
+// The sample is freed on return, so it takes no memory while the blocks are rewritten.
+Result<std::optional<std::string>> TrainOnBlocks(const SqliteDatabase& db, std::int64_t blocks) {
+    Result<std::vector<std::string>> samples = SampleBlocks(db, blocks);
+    if (!samples) {
+        return samples.failure();
+    }
+    Result<std::string> dictionary = BlockCodec::Train(*samples);
+    if (!dictionary) {
+        return std::optional<std::string>();
+    }
+    return std::optional<std::string>(std::move(dictionary).value());
 }
 
 } // namespace
@@ -82,43 +135,19 @@
     if (entries < EntriesToTrainOn) {
         return false;
     }
-    // Every block, or every so many of them, unpacked.
-    const std::int64_t every = std::max<std::int64_t>(1, blocks / BlocksToTrainOn);
-    std::vector<std::string> samples;
-    Result<SqliteStatement> all = db.prepare("SELECT data FROM entry_blocks ORDER BY first");
-    if (!all) {
-        return all.failure();
+    const Result<std::optional<std::string>> trained = TrainOnBlocks(db, blocks);
+    if (!trained) {
+        return trained.failure();
     }
-    std::int64_t n = 0;
-    std::optional<Failure> failed;
-    Result<Done> read = all.value().forEachRow([&](const SqliteStatement& row) {
-        // `n` counts every row, sampled or not. After a failure the remaining rows are passed
-        // over, because the callback cannot stop forEachRow.
-        if (failed || n++ % every != 0) {
-            return;
-        }
-        // Plain blocks come back as they are. The view points into the codec's buffer, valid only
-        // until the next call, so emplace_back copies it.
-        Result<std::string_view> packed = db.blockCodec().unpress(row.blobView(0));
-        if (!packed) {
-            failed = packed.failure();
-            return;
-        }
-        samples.emplace_back(*packed);
-    });
-    if (!read || failed) {
-        return read ? *failed : read.failure();
-    }
-    Result<std::string> dictionary = BlockCodec::Train(samples);
-    if (!dictionary) {
+    if (!*trained) {
         return false; // blocks too few or too alike: they stay as they are
     }
     // Order matters: the dictionary is stored first, the codec takes it only once it is stored,
     // and the blocks are pressed only with that codec. Then skips each later step as soon as one
     // fails.
     Result<SqliteStatement> keep = db.prepare("INSERT INTO block_dictionary (id, data) VALUES (1, ?)");
-    Result<Done> kept = Then(keep, [&] { return keep.value().bindBlob(1, *dictionary).run(); });
-    Result<Done> used = Then(kept, [&] { return db.blockCodec().useDictionary(*dictionary); });
+    Result<Done> kept = Then(keep, [&] { return keep.value().bindBlob(1, **trained).run(); });
+    Result<Done> used = Then(kept, [&] { return db.blockCodec().useDictionary(**trained); });
     Result<Done> pressed = Then(used, [&] {
         return RewriteBlocks(
             db,
@@ -131,6 +160,9 @@
                 Result<std::string> block = db.blockCodec().press(stored);
                 if (!block) {
                     return block.failure();
+                }
+                if (!BlockCodec::Pressed(*block)) {
+                    return std::optional<std::string>(); // the same bytes as stored: nothing to write
                 }
                 return std::optional<std::string>(std::move(block).value());
             });
